The proxy download test covers refusals by the HTTP proxy, but for SOCKS5 it covers only downloads that succeed. Cover a SOCKS5 proxy that refuses missing credentials or a wrong password, so that a refused download is known to report failure and deliver no data.

The case table pairs each proxy setup with an expected result and a route to nginx. Its SOCKS5 rows, one without credentials and one with socksUser and socksPassword, both expect 0. The comment on result describes a refusal only as something that looks like a server status, with 407 as its example. That holds for an HTTP proxy, which answers in HTTP. A SOCKS5 server rejects the client during its own handshake, before any HTTP is exchanged, so there is no status to return. The table says nothing about that outcome.

HttpTransfer documents results from 1 to 99 as libcurl codes, and libcurl reports a failed SOCKS handshake as CURLE_PROXY, which is 97. I therefore expect that constant for both refusals. The existing table is the right place for them, because Nowhere already asserts that nginx has no line for the request. A separate test would have to repeat the registry setup and the log search. Both cases use SocksAuthPort: one leaves credentials off, and the other sends socksUser with L"wrong".

An HTTP refusal and a SOCKS refusal also differ in what reaches the target. In the Nowhere branch, the present comment says that the file holds the proxy's error page, which would be false for SOCKS. RecordingTarget counts the bytes offered to Write in written, so in mode 3 the branch can require that count to be 0. This is more precise than reading the file, since an absent file and an empty one read the same. The HTTP refusals keep only their log check, because their error page is a legitimate body. The comments on Nowhere and on result have to cover both kinds of refusal as well.

With the wrong SOCKS password, for example, the present table expects nothing, so a transfer that returned 0 or wrote stray bytes would go unnoticed. With the new case, the result must be 97, nginx must have no line for the path, and written must be 0. The same three checks apply when no credentials are sent. That second case depends on the SOCKS server demanding a login from every client, which its role as the password-protected instance implies.

@@ -348,7 +348,7 @@
     std::wstring user = FromNarrow(qortest::kProxyUser), password = FromNarrow(qortest::kProxyPassword);
     std::wstring socksUser = FromNarrow(qortest::kSocksUser),
                  socksPassword = FromNarrow(qortest::kSocksPassword);
-    // The route by which a request reached nginx. Nowhere means the proxy answered it itself and
+    // The route by which a request reached nginx. Nowhere means the proxy refused it itself and
     // nginx has no line for it.
     enum Through { Tinyproxy, SocksAuth, Socks, Nowhere };
     struct Case {
@@ -359,8 +359,9 @@
         int port;
         bool credentials;
         std::wstring user, password;
-        // A refusal by the proxy comes back like a status from the server itself, as in 407 when
-        // no credentials are sent.
+        // A refusal by the HTTP proxy comes back like a status from the server itself, as in 407
+        // when no credentials are sent. The SOCKS proxy refuses in its own handshake, before any
+        // HTTP is exchanged, so there is no status and libcurl's code for it comes back.
         int result;
         Through through;
     } cases[] = {
@@ -374,6 +375,9 @@
         {"socks5", 3, qortest::SocksPort(), false, L"", L"", 0, Socks},
         {"socks5 with user and password", 3, qortest::SocksAuthPort(), true, socksUser, socksPassword, 0,
          SocksAuth},
+        {"socks5 with auth, none sent", 3, qortest::SocksAuthPort(), false, L"", L"", CURLE_PROXY, Nowhere},
+        {"socks5 with auth, wrong password", 3, qortest::SocksAuthPort(), true, socksUser, L"wrong",
+         CURLE_PROXY, Nowhere},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -395,10 +399,13 @@
         EXPECT_EQ(c.result, qor::HttpTransfer(qortest::NginxUrl(path).c_str(), &target)) << c.label;
         std::string log = qortest::AccessLogSince(mark);
         size_t at = log.find("/" + path + " ");
-        // The file now holds the proxy's error page and there is no log line to cut out, so the
-        // remaining checks are skipped.
+        // There is no log line to cut out, so the remaining checks are skipped. The HTTP proxy's
+        // error page is in the file now, while a SOCKS refusal has no body to write.
         if (c.through == Nowhere) {
             EXPECT_EQ(std::string::npos, at) << c.label;
+            if (c.mode == 3) {
+                EXPECT_EQ(0u, target.written) << c.label;
+            }
             continue;
         }
         EXPECT_EQ("small body\n", ReadFileBytes(target.file.path)) << c.label;
